The tempo cases for MidiFileLengthMilliseconds are thin. Where a tempo change sits in a separate track, that track comes first in the file and holds the only change. Please also cover a change in the later track, changes in two tracks that interleave by tick, and silence after the last note at a new tempo, so that timing mistakes in multi-track files get caught.

MidiFileLengthMilliseconds promises a length from the start to the latest event over all tracks, timed by the tempo changes of every track. The existing two-track tempo case tests only part of that. Its first track sets 1000000 microseconds a beat at tick 480 and its second track holds the 960-tick note, so 500 + 1000 is expected. A reader that takes tempo only from the first track would return the same 1500 ms, so this case cannot tell it apart from a correct one.

The simplest complement is the same music with the tracks swapped. The note comes first and the tempo change sits in the second track, and the length must still be 1500 ms. A reader that uses only the first track's tempo would give 1000 ms here, because both beats would run at the default half second. Next I want two tracks that each hold one change, with the later change in the first track: 300000 at tick 960 there, and 1000000 at tick 480 in the second. The first track ends at tick 1440, so the three beats last 500, 1000 and 300 ms, which makes 1800. Using the first track alone would give 1300. Because file order and tick order differ, this case also shows whether the changes are merged by tick.

The third situation is a single track whose note ends at tick 960, where a change to 300000 follows at once and the end-of-track event comes another 960 ticks later. The end-of-track event is an event too, so the length is 1000 + 600, or 1600 ms. Stopping at the note off would give 1000, and ignoring the late change would give 2000. The expected value therefore separates both mistakes from the right answer.

These files need tempo events at several deltas and with two different values. kTempo300000 has a delta of zero built in, and the existing case spells its change out as raw bytes, where 0x0F, 0x42, 0x40 has to be decoded by hand to see one second a beat. I could add one constant per combination, but a small helper that takes the delta bytes and the microseconds a beat keeps the number readable in each case. The delta stays as bytes, because the comment beside the constants already explains 0x83 0x60 and 0x87 0x40, and a variable-length encoder in the test would be one more thing to get wrong. kTempo300000 stays as it is and serves the silence case directly.

All the expected values are whole milliseconds at a division of 480, so none of them depends on how the function rounds. They follow from its stated contract, so the present implementation probably meets them already, though that still has to be checked by running the test. The new cases belong right after the existing two-track tempo case, in the same table, where the shared assertion picks them up and the existing expectations stay untouched.

@@ -59,6 +59,15 @@
     return all;
 }
 
+// A set-tempo event after the given delta time; the tempo is in microseconds a beat.
+Bytes Tempo(const Bytes& delta, std::uint32_t microseconds) {
+    Bytes event = delta;
+    event.insert(event.end(), {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
+                               static_cast<std::uint8_t>(microseconds >> 8),
+                               static_cast<std::uint8_t>(microseconds)});
+    return event;
+}
+
 // Delta times as variable-length quantities: 0x83 0x60 is 480, 0x87 0x40 is 960.
 const Bytes kTempo300000 = {0x00, 0xFF, 0x51, 0x03, 0x04, 0x93, 0xE0};
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
@@ -86,6 +95,22 @@
                Track({0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
                Track(Join({noteFor960, kEnd}))}),
          500 + 1000},
+        {"the same tempo change, in the later track",
+         Join({Header(1, 2, 480), Track(Join({noteFor960, kEnd})),
+               Track(Join({Tempo({0x83, 0x60}, 1000000), kEnd}))}),
+         500 + 1000},
+        // One beat each at 0.5 s, 1 s and 0.3 s. The first track holds the later change, so file
+        // order and tick order differ.
+        {"tempo changes of two tracks interleave by tick",
+         Join({Header(1, 2, 480),
+               Track(Join({Tempo({0x87, 0x40}, 300000), {0x83, 0x60, 0xFF, 0x2F, 0x00}})),
+               Track(Join({Tempo({0x83, 0x60}, 1000000), kEnd}))}),
+         500 + 1000 + 300},
+        // The end of track comes 960 ticks after the note off, and those run at 0.3 s a beat.
+        {"silence after the last note, at a new tempo",
+         Join({Header(0, 1, 480),
+               Track(Join({noteFor960, kTempo300000, {0x87, 0x40, 0xFF, 0x2F, 0x00}}))}),
+         1000 + 600},
         {"the longest track sets the length; running status",
          Join({Header(1, 2, 480), Track(Join({noteFor960, kEnd})),
                Track({0x00, 0x90, 60, 80, 0x87, 0x40, 60, 0, 0x87, 0x40, 62, 0, 0x00, 0xFF, 0x2F,
